The test for request threads that work on the inbox while shares arrive stops those requests as soon as the log lines are read, although the share worker may have decided few of the shares by then. It can pass without accepting or rejecting anything. Keep the requests going while shares are decided, require that some offers are handled, and check the saved inbox while it holds an offer.

The `lines` thread sets `done` right after its last line, and the `requests` thread loops only until it sees `done`. Reading a line doesn't decide a share, however: as the comment before the event count says, that happens on the engine's share worker and may still be going on. So `done` marks the end of the reading, while the contention this test is meant to create lies between the requests and the worker. Nothing checks `n` either, so a run in which the requests do no work looks the same as a good one.

Suppose the worker has decided no share when the last line is handed over. Under the present code `requests` finds an empty inbox on each pass, leaves with `n` at 0, and both waits can still succeed later. Under the new code the main thread joins `lines`, waits for the 27 events and only then sets `done`, so the requests run against the worker the whole time. The wait stays an `EXPECT_TRUE`, so a timeout still reaches `done = true` and both threads are joined.

Moving `done` alone leaves a gap: the worker could finish during one pass that began with an empty inbox, and the loop would then end. I therefore read `done` at the start of a pass and let that pass run to its end, so one pass always starts after the events have come. The 27 events can include second events for held shares that were released, so a few shares may still be undecided at that point. Most are decided, though, and the untrusted sender's offers stay until a request takes them. Requiring more than one handled offer is therefore safe, and since the calls alternate it means at least one reject and one accept were tried. The counter moves out of the lambda as a plain `int`, which is sound because it is read only after `requests.join()`. As the loop now lives longer and often finds nothing, it yields after each pass.

Longer requests have a side effect on the last check. They tend to drain the inbox, and `Inbox::Save` removes its file when the inbox is empty, so a comparison of 0 with 0 would say little about what was saved. I feed one more share from the untrusted sender once the requests have ended, with a pattern of its own so that it is no duplicate, and wait until `OffersFrom("carol")` gives an offer. Waiting on `InboxCount` would be weaker, because a held offer could satisfy it and then leave. With that offer in place, the reread engine has to find at least 1 offer in the file.

I considered a sleep in the reading loop to give the worker time, but that would only make the overlap likelier and would slow each run. Waiting for the events ties the end of the requests to the work itself.

@@ -270,13 +270,16 @@
       if (i % 4 == 0) feed(fmt::format("({})[Wed Mar 05 20:03:20 2025] {}", at, i % 8 == 0 ? guideA : guideB));
       if (!fight) engine->Shares().FightEnded();
     }
-    done = true;
   });
+  int handled = 0;  // the requests thread's until it is joined
   std::thread requests([&] {
-    int n = 0;
-    while (!done.load()) {
+    // One whole pass follows done, so that offers queued by then are seen
+    // however fast the worker was.
+    bool last = false;
+    while (!last) {
+      last = done.load();
       for (const Offer& o : engine->Shares().Inbox()) {
-        if (++n % 2 == 0) {
+        if (++handled % 2 == 0) {
           (void)engine->Shares().AcceptOffer(o.ID);
         } else {
           (void)engine->Shares().RejectOffer(o.ID);
@@ -284,13 +287,22 @@
       }
       (void)engine->Shares().InboxCount();
       (void)engine->Shares().OffersFrom("carol");
+      std::this_thread::yield();
     }
   });
   lines.join();
-  requests.join();
   // One event per trigger and guide, more for held ones released; shares
   // are decided on the engine's share worker, so they may still be coming.
+  // The requests go on until then: it is the worker they must get along with.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return eventCount() >= 24u + 3u; })) << eventCount();
+  done = true;
+  requests.join();
+  EXPECT_GT(handled, 1);  // at least one reject and one accept
+
+  // The requests may have emptied the inbox; one more offer, which nobody
+  // takes, gives the file something to hold.
+  feed(shareLine(R"(<Trigger R="afterwards" SD="Afterwards" ST="3" />)", "Carol", kAt + 24 * 30));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !engine->Shares().OffersFrom("carol").empty(); }));
   // Every change was saved: the file holds the inbox as it stands.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     auto reread = NewEngine((tmp.path() / "triggers.json").string(), nullptr, clock);
